The rule that a mirrored transformation reverses the sense of a turn is written out separately in RotateToFace and GetViewTransform, at different points and explained only once. State it in one place, so the camera and sun turns cannot drift apart. Results must stay the same.

RotateToFace and GetViewTransform both ask SignedAngleAboutAxis for an angle and then correct its sign themselves. The former tests the angle against 0.001 and then negates it if parent.IsMirrored(). The latter negates it if g.IsMirrored() and tests it afterwards. Only RotateToFace explains why the negation is needed. The difference in order is harmless, because std::fabs ignores the sign, but a reader has to work that out, and a further caller could easily forget the correction.

I want SignedAngleAboutAxis to take the frame in which the turn acts and return the angle with its final sign. Passing the CTransformation rather than a bool keeps the IsMirrored question inside the function, so each caller only has to name its frame: parent in one case, g in the other. I leave the 0.001 test with the callers, because they react differently: RotateToFace simply returns, while GetViewTransform returns a fresh GetDrawTransform(view). Moving the limit as well would need a special return value for no real gain.

Take a raw angle of 1.5 pi and a mirrored frame. Today the function returns -0.5 pi and the caller turns that into 0.5 pi; afterwards the function returns 0.5 pi directly. A raw angle of 6.2827 gives about -0.0005 today, and about 0.0005 from the function afterwards when the frame is mirrored. Both are under the limit, so neither caller turns anything. An unmirrored frame gets the same angle as before. A half turn in a mirrored frame now comes back as -pi, so the range in the function's comment has to include that end. The callers already arrive at -pi there today.

The only other difference is that RotateToFace now evaluates IsMirrored even when the angle turns out to be negligible, which does not affect the result. No signature outside this file is involved. Tests should pin a clear turn and a turn below 0.001 for both functions, each with a mirrored and an unmirrored frame.

@@ -44,14 +44,18 @@
     bool TooDeep() const { return g_instanceDepth > CComponentInstance::kMaxDrawDepth; }
 };
 
-// The angle about the axis from a to b in (-pi, pi], so that "within 0.001 radians" holds on
-// either side.
-double SignedAngleAboutAxis(const CUnitVector3d& axis, const CVector3d& a, const CVector3d& b)
+// The angle of a turn about the axis from a to b, made inside the frame. It lies in [-pi, pi], so
+// that "within 0.001 radians" holds on either side.
+double SignedAngleAboutAxis(const CUnitVector3d& axis, const CVector3d& a, const CVector3d& b,
+                            const CTransformation& frame)
 {
     // An angle of 1.5 pi becomes -0.5 pi, and 6.2827 becomes about -0.0005, which the callers'
     // 0.001 limit then treats as no turn.
     const double angle = axis.AngleAboutAxis(a, b);
-    return angle > geometry::kPi ? angle - 2.0 * geometry::kPi : angle;
+    const double signedAngle = angle > geometry::kPi ? angle - 2.0 * geometry::kPi : angle;
+    // A mirrored frame reverses the sense of rotation, so an angle measured outside it has to be
+    // negated to act inside it.
+    return frame.IsMirrored() ? -signedAngle : signedAngle;
 }
 
 // Whether an element of the model's edit path is an instance of the definition.
@@ -181,16 +185,10 @@
         return;
     }
     const CUnitVector3d y = parent.TransformUnitVector(transform.YAxis());
-    double angle = SignedAngleAboutAxis(z, y, d);
+    const double angle = SignedAngleAboutAxis(z, y, d, parent);
     if (std::fabs(angle) < 0.001)
     {
         return;
-    }
-    // A mirrored parent reverses the sense of rotation, so an angle measured outside it has to be
-    // negated to act inside it.
-    if (parent.IsMirrored())
-    {
-        angle = -angle;
     }
     // Multiplying on the left applies the turn after the transform, in the parent's coordinates,
     // which is why it is centred on the transform's origin.
@@ -228,11 +226,7 @@
     {
         y = -y;
     }
-    double angle = SignedAngleAboutAxis(z, y, lightDirection);
-    if (g.IsMirrored())
-    {
-        angle = -angle;
-    }
+    const double angle = SignedAngleAboutAxis(z, y, lightDirection, g);
     if (std::fabs(angle) < 0.001)
     {
         // Asks afresh instead of returning g, which contains the edit transformation by now when
